Mouse state follows the SDL events of every window in the process, even when the mouse is made for one particular window. Motion, presses and wheel turns over another window therefore change its position, buttons and wheel total. A button held when the window loses focus also stays held if its release never arrives, so the game may see a drag that has already ended. A mouse made for a window should take position, presses and wheel from that window's events, still honour a release over another window, and let go of held buttons when focus is lost. Events that name no window must keep working, as must a mouse made without a window. A press not yet read must survive the focus loss.

The constructor registers an observer with the event pump, and the pump shows observers every SDL event before the event goes to its window. The lambda switches on e.type alone and never looks at the windowID that SDL puts in motion, button and wheel events. The Mouse is given an os::Window, but that window plays no part in deciding which events count. As soon as the process has a second SDL window, the cursor moving over that window overwrites windowX_ and windowY_ with coordinates relative to the wrong client area.

The second weakness is in the buttons. buttons_[slot] only changes on SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and SDL_WINDOWEVENT falls into the default case, which does nothing. If the player holds a button and switches to another application, the release may be delivered there instead. How often that happens probably depends on the video driver and on SDL's mouse capture, but nothing in the observer recovers from it. The slot stays true until the same button sends another release.

Both problems concern which events this mouse may believe, so I solve them together in the observer. I take the window's Id() when the Mouse is constructed and capture it in the lambda, with 0 standing for no window. Calling window_->Id() for each event would also work, but then the observer would dereference the window on every mouse event, and I would have to be sure that the window outlives the subscription. A captured number makes no such demand, and the id should stay the same for the life of the SDL window.

SDL keeps the window id in a different member of the event union for each type, so one small function picks the right one and a second makes the comparison. An event belongs to this mouse when the mouse has no window, when the event names window 0, or when the ids match. The case of window 0 matters because SDL sends mouse events with that id when no window has the mouse focus, and synthesized events may leave the field at zero as well. Rejecting those would break input that is accepted today.

Releases need different treatment from the rest. If I simply dropped every event from another window, a drag that starts in this window and ends over another one could leave the button held, which is the very fault I want to remove. So a SDL_MOUSEBUTTONUP clears its slot whichever window it names, while the position is taken only from an event that belongs to this mouse. A SDL_MOUSEBUTTONDOWN from another window sets neither buttons_ nor pressed_. The wheel case leaves early for a foreign event, and its sign handling and the factor of 120 stay as they are.

For focus, I handle SDL_WINDOWEVENT_FOCUS_LOST and clear buttons_. Clearing them whenever a read finds the window in the background would be an alternative, but it depends on a read happening during that time, and focus can go and come back between two reads. The event catches that case too. I leave pressed_ alone, because the class promises that a button pressed since the last read reads as pressed even when it was let go in between. A button that is physically held throughout reads as up after the focus returns, until it is pressed again, and I prefer that to a button that never lets go.

Take a mouse whose window has id 1, with the cursor last seen at 300, 200. A motion event with windowID 2 and position 5, 7 currently sets windowX_ to 5 and windowY_ to 7, and a wheel event from window 2 with y equal to 2 in the normal direction adds 240 to wheel_. With the check in place, the position stays at 300, 200 and wheel_ does not move. The same two events with windowID 0 or 1 still give 5, 7 and add 240.

For the focus case, suppose the left button goes down in window 1 and window 1 then reports the focus loss, with no release following. Today buttons_[0] is still true when the player comes back. With the new case it is false as soon as the focus event is dispatched, while pressed_[0] keeps the press if no read has taken it. A focus loss reported by window 2 leaves the buttons of this mouse untouched. A mouse without a window accepts the events of all windows as before, and it now also lets go of its buttons when any window loses focus.

Tests should push events with explicit window ids and check that foreign motion, presses and wheel turns are ignored, while a foreign release still lets go of a button pressed here. They should also repeat the ordinary cases with windowID 0 and with a null window, since those are the easiest to break. A last test should press a button, send the focus loss and then the focus gain, and read twice: the first read reports the press and the second reports the button up. Nothing in the class declaration has to change, since the only new state is the id held by the lambda.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/os/Window.h"
@@ -19,30 +20,67 @@
   }
 }
 
+namespace {
+// The id of the window that an event names; 0 when it names none, or when the event is of a
+// kind that the mouse does not follow.
+uint32_t EventWindowId(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    default: return 0;
+  }
+}
+
+// Whether an event counts for the mouse of the window ownId. A mouse without a window (0) takes
+// the events of all windows, and an event that names no window counts for every mouse.
+bool IsForWindow(const SDL_Event& e, uint32_t ownId) {
+  const uint32_t id = EventWindowId(e);
+  return ownId == 0 || id == 0 || id == ownId;
+}
+}  // namespace
+
 Mouse::Mouse(const os::Window* window)
-    : window_(window), subscription_([this](const SDL_Event& e) {
+    : window_(window),
+      subscription_([this, ownId = window != nullptr ? window->Id() : 0u](const SDL_Event& e) {
+        const bool own = IsForWindow(e, ownId);
         switch (e.type) {
           case SDL_MOUSEMOTION:
+            if (!own) break;
             windowX_ = e.motion.x;
             windowY_ = e.motion.y;
             break;
           case SDL_MOUSEBUTTONDOWN:
           case SDL_MOUSEBUTTONUP: {
-            windowX_ = e.button.x;
-            windowY_ = e.button.y;
+            if (own) {
+              windowX_ = e.button.x;
+              windowY_ = e.button.y;
+            }
             const int slot = MouseButtonSlot(e.button.button);
-            if (slot >= 0) {
-              buttons_[slot] = e.type == SDL_MOUSEBUTTONDOWN;
-              if (buttons_[slot]) pressed_[slot] = true;
+            if (slot < 0) break;
+            if (e.type == SDL_MOUSEBUTTONUP) {
+              // Taken from any window: a drag begun here may end over another one.
+              buttons_[slot] = false;
+            } else if (own) {
+              buttons_[slot] = true;
+              pressed_[slot] = true;
             }
             break;
           }
           case SDL_MOUSEWHEEL: {
+            if (!own) break;
             int notches = e.wheel.y;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             wheel_ += notches * 120;
             break;
           }
+          case SDL_WINDOWEVENT:
+            // The release of a held button may go to whatever took the focus and never come
+            // here, so the buttons are let go now. A press not read yet stays in pressed_.
+            if (own && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) buttons_.fill(false);
+            break;
           default:
             break;
         }
